The undo/redo benchmark spells out the same work several times. The loops that undo or redo every step are written once in the timed part and again in the final verification. The two list checks differ only in the expected list and the message. When the session is built, the erase branch tests the step number, then tests it again inside to choose its rectangle. Please remove this repetition so that the timed and the verified work cannot drift apart. The edit sequence, random draws, counters, failure messages and abort behaviour must stay as they are.

The benchmark function drains the undo stack and then the redo stack in two places. Inside the timed loop, two while loops call s.history.Undo(s.list) and s.history.Redo(s.list) until CanUndo and CanRedo say no. After the timing, the same two loops run again so that the resulting lists can be compared with s.start and s.end. The verification only means something if it does the same work that was timed, and at present two separate copies of each loop have to be kept alike by hand.

The comparisons have the same shape problem. Each calls literal::SameLists, prints one fixed line to stderr and aborts. Only the expected list and the sentence differ, so a change to how a mismatch is handled would have to be made twice.

The third awkward spot is the erase branch of the TSession constructor. It is entered when step % kScanEvery is 1 or when the step is odd. It then starts with r set to kScanStrip and overwrites it unless the remainder is 1, which means the same remainder is tested twice, the second time negated. Two different cases, erasing the scanned strip and erasing a random rectangle, are folded together only because they share the lines that follow.

I will give TSession the members UndoAll and RedoAll, since it already owns both history and list. The timed loop and the verification then call the same functions. Free functions taking a session would also work, but every caller would pass the same object and the bodies would reach back into its members. I also considered one function with a direction flag, but that would put a branch where two short, plainly named loops read better. UndoAll and RedoAll only wrap the loops, so what lies between t0, t1 and t2 is still the same Undo and Redo calls, plus at most one function call per half.

For the erase, the shared part becomes a member Erase that takes the rectangle. It calls ErasePointsInRectReporting, adds the number of points to erased, and records the step only when something went. That last condition has to stay: a rectangle that hits no points leaves no step in the history today, and recording an empty one would change the number of steps being undone. The constructor can then give each case its own branch: remainder 1 erases kScanStrip, and any other odd step draws a corner and erases from there.

The order of the branches matters. The test for remainder 1 must come before the test for odd steps, because a step can satisfy both. With step equal to 1 and kScanEvery greater than 1, the present code enters the combined branch, skips the inner if and erases kScanStrip without drawing from rng. The new code takes the remainder 1 branch and does exactly that. If the odd test came first, the step would draw two corner values and erase the wrong area, and every later random value would shift.

Take step 3, with kScanEvery larger than 3, and suppose corner yields 100 and then 200. Today r is first kScanStrip and then becomes TRect{100, 200, 119, 219}. In the new form that rectangle is passed straight to Erase. The two draws stay in one declaration with x before y, so the generator is consumed in the same order. An even step whose remainder is neither 0 nor 1 still falls through to the click branch.

The comparison becomes a free function, RequireSameLists, taking the list, the expected list and the message. It does not need a session, only two lists and a string, so it has no reason to be a member. The message is passed whole and printed through "%s\n", so stderr shows the same line as before, for example "undo of every step did not give back the first list". Building the sentence from fragments would save a few characters but make the text harder to search for.

The single undo and redo ahead of the verification stay written out. They are one step each rather than a drain, and the comment beside them explains why they are there. The order after them also has to hold: undo everything and compare with s.start, then redo everything and compare with s.end. Undoing first matters because the timed loop leaves the list in its fully redone state.

No new test is needed, because the benchmark checks itself: both comparisons still abort on a mismatch. To confirm that the session is unchanged, it is worth comparing points_erased, points_scanned and history_MiB before and after on the same machine and standard library, since the generator has a fixed seed and these should match exactly. The millisecond counters will vary between runs and should not be expected to agree to the digit.

@@ -51,16 +51,11 @@
                     }
                 scanned += static_cast<std::int64_t>(added.size());
                 history.Scanned(std::move(added));
-            } else if (step % kScanEvery == 1 || step % 2 == 1) {
-                TRect r = kScanStrip;
-                if (step % kScanEvery != 1) {
-                    const std::int32_t x = corner(rng), y = corner(rng);
-                    r = TRect{x, y, x + 19, y + 19};
-                }
-                std::vector<TRemovedPoint> removed = ErasePointsInRectReporting(list, r);
-                erased += static_cast<std::int64_t>(removed.size());
-                if (!removed.empty())
-                    history.Erased(std::move(removed));
+            } else if (step % kScanEvery == 1) {
+                Erase(kScanStrip);
+            } else if (step % 2 == 1) {
+                const std::int32_t x = corner(rng), y = corner(rng);
+                Erase(TRect{x, y, x + 19, y + 19});
             } else {
                 const double x = coord(rng), y = coord(rng);
                 list.AddXY(x, y);
@@ -68,6 +63,24 @@
             }
         }
         end.Copy(list);
+    }
+
+    // Erases r from the list; an erase that took nothing is no step.
+    void Erase(TRect r) {
+        std::vector<TRemovedPoint> removed = ErasePointsInRectReporting(list, r);
+        erased += static_cast<std::int64_t>(removed.size());
+        if (!removed.empty())
+            history.Erased(std::move(removed));
+    }
+
+    void UndoAll() {
+        while (history.CanUndo())
+            history.Undo(list);
+    }
+
+    void RedoAll() {
+        while (history.CanRedo())
+            history.Redo(list);
     }
 };
 
@@ -82,6 +95,14 @@
     return usage.ru_maxrss;
 }
 
+// Prints message and aborts unless list holds the points of expected, in order.
+void RequireSameLists(const TPointList& list, const TPointList& expected, const char* message) {
+    if (!literal::SameLists(list, expected)) {
+        std::fprintf(stderr, "%s\n", message);
+        std::abort();
+    }
+}
+
 // One iteration undoes every step, then redoes every step; each half is
 // timed alone and checked against the list it must give back.
 void BM_UndoRedoAllSteps(benchmark::State& state) {
@@ -91,11 +112,9 @@
     std::int64_t rounds = 0;
     for (auto _ : state) {
         const auto t0 = TClock::now();
-        while (s.history.CanUndo())
-            s.history.Undo(s.list);
+        s.UndoAll();
         const auto t1 = TClock::now();
-        while (s.history.CanRedo())
-            s.history.Redo(s.list);
+        s.RedoAll();
         const auto t2 = TClock::now();
         undoSeconds += std::chrono::duration<double>(t1 - t0).count();
         redoSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -104,18 +123,10 @@
     }
     s.history.Undo(s.list); // one step back and forth keeps the check honest
     s.history.Redo(s.list);
-    while (s.history.CanUndo())
-        s.history.Undo(s.list);
-    if (!literal::SameLists(s.list, s.start)) {
-        std::fprintf(stderr, "undo of every step did not give back the first list\n");
-        std::abort();
-    }
-    while (s.history.CanRedo())
-        s.history.Redo(s.list);
-    if (!literal::SameLists(s.list, s.end)) {
-        std::fprintf(stderr, "redo of every step did not give back the last list\n");
-        std::abort();
-    }
+    s.UndoAll();
+    RequireSameLists(s.list, s.start, "undo of every step did not give back the first list");
+    s.RedoAll();
+    RequireSameLists(s.list, s.end, "redo of every step did not give back the last list");
     constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["undo_all_ms"] = 1000 * undoSeconds / static_cast<double>(rounds);
     state.counters["redo_all_ms"] = 1000 * redoSeconds / static_cast<double>(rounds);
